When the service explains a failure, that explanation can be lost or arrive unfit for display. An upload whose "error" is an object ends up with an empty error, even if the object carries a readable message or code. A kit's unavailable sound with a blank reason shows that blank, and an object there is reported as just "removed". Reasons and errors are also kept at any length, line breaks included. Both should give the service's message, or else its textual code, as one tidy line of bounded length. A sound without usable text should still read "removed".

Two fields in this file carry the service's explanation of something that went wrong: the reason stored in `kit.unavailable` and `upload.error`. Both are read more crudely than other user-facing text. The reason is copied with `get<std::string>()` when the member is a string and becomes `kRemoved` otherwise. The error goes through `GetString` with an empty fallback, so anything that is not a string becomes "".

The worst case is an upload with a structured error. With `{"status": "failed", "error": {"code": "too_long", "message": "The clip is\n too long"}}`, the present `GetString` call yields an empty `upload.error`. The explanation survives only inside `upload.raw`, where a caller would have to dig for it. With the new reading, `upload.error` is "The clip is too long": the message is found inside the object, and the line break plus the space after it collapse into a single space.

The unavailable reasons have a related gap. For an entry `{"reason": "  "}`, the condition only asks whether the reason is a string, so two spaces are stored and the user sees no reason at all. An empty string behaves the same way. I want both to give "removed", which is what a null entry or a numeric reason already gives. An object reason with a message is the opposite case: today it is flattened to "removed" although the service says more, and it should give that message.

I put the reading into one helper, `FailureText`, because the two fields need the same rules and differ only in what happens when there is no text. It tries the member itself as a string, then "message" inside it, then "code" inside it. The message comes first because it is probably written for people, while a code such as "too_long" is terse but still better than silence. The fallback stays with the caller: the unavailable loop substitutes `kRemoved`, and `UploadFromJson` leaves the error empty.

I considered giving uploads a default sentence too, but that would be wrong here. An existing test expects `{"status": "failed", "error": {"code": 1}}` to give an empty error, and an empty error is also the natural value for an upload that has not failed. So a numeric code is not turned into text. Only a string counts, which also matches how a numeric reason is treated today.

Switching to `GetText` alone would be the smallest step, since it already bounds a string at `kMaxServiceTextBytes`, which is 1024. It would not look inside an object, though, and it would let a blank text or one full of line breaks through. I therefore normalise first with `OneLine` and then call `CutText`, so that the limit is spent on words and not on leading whitespace. `CutText` cuts on a character boundary, so a multi-byte character is not split at the limit.

`OneLine` has to be careful with signedness. The text is UTF-8, and on platforms where `char` is signed, the bytes of non-ASCII characters compare as negative and would look like control characters. Converting each byte to `unsigned char` before the comparison avoids that, so only bytes up to 0x20 and the byte 0x7f count as a gap. A gap is written only when another visible byte follows, which drops whitespace at both ends. One more detail follows from cutting afterwards: 1023 letters, a space and another word would be cut right after the space. Since runs are already collapsed, at most one space can be left there, and removing that single one is enough.

For callers, an ordinary text such as "too long" comes out unchanged, as the existing test requires. What they can notice is that repeated spaces shrink to one, surrounding whitespace disappears, long texts are cut, and object errors now produce text. The code in `client/uploads.cpp` uses `UploadFromJson` directly. It probably judges failure by the status, but it is worth checking that it does not treat a non-empty error alone as a failure. `raw` still receives the whole value in both records, so the exact original wording stays available.

The comments need to follow. The one on `kRemoved` says it applies when there is no string "reason", which stops being accurate once blank strings are included and object reasons can supply text. The overview at the top should also mention how failure texts are read. I include `<string>`, `<string_view>` and `<utility>` directly, because the helpers name those types and the loop moves the reason into the map.

Tests should pin the order of preference: a string, an object with both a message and a code, an object with only a string code, and an object with a numeric code. For unavailable sounds, they should check that a blank reason and a null entry both give "removed". A text with tabs and line breaks, a non-ASCII text, and one whose cut lands just after a space would cover the normalisation.

@@ -3,10 +3,16 @@
  * using the readers of json_access so that any value, however malformed, yields a record rather
  * than an error. CloudKitFromJson takes the shared fields from KitSummaryFromJson and builds each
  * object entry of "sounds" with KitSoundFromJson. Texts shown to the user are cut with GetText,
- * and sound addresses pass through SoundAddressOrEmpty. Each record also keeps the whole value in
- * raw. KitWebLink joins a web base and a kit id into a page address.
+ * and sound addresses pass through SoundAddressOrEmpty. What the service says about a failure, that
+ * is an unavailable sound's reason and an upload's error, is read by FailureText as one bounded
+ * line. Each record also keeps the whole value in raw. KitWebLink joins a web base and a kit id
+ * into a page address.
  */
 #include "client/kit_records.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "client/catalogue_records.h"
 #include "client/json_access.h"
@@ -16,9 +22,48 @@
 
 using nlohmann::json;
 
-// The reason given to an unavailable sound whose entry has no string "reason", for instance a null
-// entry or a numeric reason.
+// The reason given to an unavailable sound whose entry holds no text to show, for instance a null
+// entry, a numeric reason or a blank one.
 constexpr char kRemoved[] = "removed";
+
+// The text on one line: each run of spaces and ASCII control characters becomes a single space, and
+// those at either end are dropped.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    // Unsigned, so that the bytes of non-ASCII characters are not taken for control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// A string member as one line of at most kMaxServiceTextBytes; empty for any other member.
+std::string GetLine(const json& value, std::string_view key) {
+  const json* member = FindMember(value, key);
+  if (member == nullptr || !member->is_string()) return "";
+  std::string line = CutText(OneLine(member->get_ref<const std::string&>()));
+  // The cut may fall right after a space.
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// What the service says went wrong: the member itself when it is a string, else the "message" of an
+// object, else its "code" when that is a string. Empty when none of them holds a text.
+std::string FailureText(const json& value, std::string_view key) {
+  std::string text = GetLine(value, key);
+  const json& details = ObjectOrEmpty(value, key);
+  if (text.empty()) text = GetLine(details, "message");
+  if (text.empty()) text = GetLine(details, "code");
+  return text;
+}
 
 }  // namespace
 
@@ -87,9 +132,10 @@
   if (const json* unavailable = FindMember(value, "unavailable"); unavailable != nullptr && unavailable->is_object()) {
     for (const auto& [id, entry] : unavailable->items()) {
       if (kit.unavailable.size() == kMaxKitSounds) break;
-      const json* reason = FindMember(entry, "reason");
-      // A reason that is missing or not a string gives kRemoved.
-      kit.unavailable[id] = reason != nullptr && reason->is_string() ? reason->get<std::string>() : kRemoved;
+      std::string reason = FailureText(entry, "reason");
+      // A reason that is missing, blank or without a text gives kRemoved.
+      if (reason.empty()) reason = kRemoved;
+      kit.unavailable[id] = std::move(reason);
     }
   }
   kit.raw = value;
@@ -101,7 +147,8 @@
   upload.raw = value;
   upload.id = GetString(value, "id", "");
   upload.status = GetString(value, "status", "");
-  upload.error = GetString(value, "error", "");
+  // Stays empty when the service gives no text: only the status tells whether the upload failed.
+  upload.error = FailureText(value, "error");
   upload.assetId = GetString(value, "asset_id", "");
   upload.usedBytes = GetInt64(value, "used_bytes", 0);
   upload.quotaBytes = GetInt64(value, "quota_bytes", 0);
